Winning a level updates saved stars, may open the next level and clears the task counts, yet the debug log says nothing about any of it. When a player's progress looks wrong, we cannot tell what the result dialog decided. Please have it log the saved values before and after, the reason when nothing is saved, and a star count the dialog cannot display. What gets saved must not change.

SaveResult makes two decisions and reports neither. It raises the best stars of the level when levelStars is greater than the saved value, and it moves maxLevel and zeroes the task counts when currentLevel is at or beyond maxLevel and levelStars is exactly 3. The old best, the old maxLevel and the old task counts are gone once they are overwritten, so if a next level does not open, nothing records which half of the condition failed. The overwritten values therefore have to be logged by the code that replaces them.

Two further cases pass unnoticed. progress::stars returns a SavedInt without a key for a level outside its family, and that object reads 0 and writes nothing, so a win there loses its stars without a trace. ShowStars has a similar gap: its loop stops at starList.size(), so a levelStars of 4 looks just like 3 on screen. SaveResult, however, stores 4 as the best and does not open the next level, because 4 is not equal to 3. I want a line for that mismatch in ShowStars, where the count meets the sprites, and I leave the value itself alone because clamping it would change what is saved.

I use log::writef because the values are integers and it takes a printf-style format. Logging only the final state would be shorter, but it would not show whether this run changed anything, so each write gets its old and new value, and the paths that write nothing get a line too. I read the best stars and maxLevel once each into locals, so the condition and the message use the same number. maxLevel is still read after the stars are saved, as today. Testing best.key() first skips a set call that would write nothing anyway, and it prevents a line that claims a save which did not happen.

Take currentLevel 4 with maxLevel 4, 2 stars saved, levelStars 3 and task counts 5, 7 and 2. Today the best becomes 3, maxLevel becomes 5 and the counts become 0, all silently. With the change the same values are stored, and the log reads best stars 2 -> 3, maxLevel 4 -> 5, and one line per task with 5, 7 and 2 going to 0. If the same level is then won again with 1 star, nothing is written in either version, but the log now says that the best stays 3 and that maxLevel stays 5.

Tests should pin the stored values for both of these wins, and the captured lines beside them. A levelStars of 4 and a level of 9 deserve a case each, since they reach the two warnings. The log can be captured by the scripted driver, so a script that prints everything captured around a win will show the extra lines; any such expected output still has to be checked. The messages carry the zero-based currentLevel, which matches the saved keys Level0 to Level7.

@@ -59,6 +59,11 @@
 
 void GameOver::ShowStars() {
     int stars = danli::getInter()->levelStars;
+    // The loop below hides such a mismatch: 4 stars look like 3, and -1 looks like none.
+    if (stars < 0 || stars > static_cast<int>(starList.size())) {
+        log::writef("GameOver: levelStars %d does not fit the %d stars shown", stars,
+                    static_cast<int>(starList.size()));
+    }
     for (int i = 0; i < static_cast<int>(starList.size()); ++i) {
         starList[static_cast<size_t>(i)]->setVisible(false);
         if (i < stars) starList[static_cast<size_t>(i)]->setVisible(true);
@@ -68,16 +73,34 @@
 void GameOver::SaveResult() {
     danli* d = danli::getInter();
     const SavedInt& best = progress::stars(d->currentLevel);
+    const int savedStars = best.get();
     // The best result only ever rises: with 2 stars saved, a run of 1 leaves 2 and a run of 3
-    // writes 3.
-    if (d->levelStars > best.get()) best.set(d->levelStars);
+    // writes 3. A level without a key has nowhere to save to.
+    if (best.key() == nullptr) {
+        log::writef("GameOver: level %d has no saved stars, %d not kept", d->currentLevel, d->levelStars);
+    } else if (d->levelStars > savedStars) {
+        best.set(d->levelStars);
+        log::writef("GameOver: level %d best stars %d -> %d", d->currentLevel, savedStars, d->levelStars);
+    } else {
+        log::writef("GameOver: level %d best stars stay %d, this run %d", d->currentLevel, savedStars,
+                    d->levelStars);
+    }
 
     // Only a three-star win at the frontier opens the next level; its tasks start from zero.
-    if (d->currentLevel >= progress::maxLevel.get() && d->levelStars == 3) {
+    const int frontier = progress::maxLevel.get();
+    if (d->currentLevel >= frontier && d->levelStars == 3) {
         // With maxLevel 4, three stars on level 4 make it 5. Winning level 4 again then fails the
         // test (4 >= 5), so the task counts of the new frontier are not cleared.
         progress::maxLevel.set(d->currentLevel + 1);
-        for (int task = 1; task <= progress::kTasks; ++task) progress::taskCount(task).set(0);
+        log::writef("GameOver: maxLevel %d -> %d", frontier, d->currentLevel + 1);
+        for (int task = 1; task <= progress::kTasks; ++task) {
+            const SavedInt& count = progress::taskCount(task);
+            log::writef("GameOver: task %d count %d -> 0", task, count.get());
+            count.set(0);
+        }
+    } else {
+        log::writef("GameOver: maxLevel stays %d after level %d with %d stars", frontier, d->currentLevel,
+                    d->levelStars);
     }
 }
 
